Fit rejects net and link lines that connect a driver function's timing pin, although that pin exists whatever the load line. Such lines should be no obstacle to fitting, so that a configuration which watches a driver's timing can still be fitted. Parameters and functions used there should still be refused.

For NetPin and LinkPin, NoLoadLineMakesWork returns the result of NoLoadLineCreates straight away. That function answers one question only: whether some load line creates a header line's pin of that name. But a driver also has objects that do not depend on its header lines, and FixedObjects gets them from DriverObjects. Among them is the timing pin that HAL adds to each function. The SetPin case consults `object`, the fixed object found for the name, before it falls back to NoLoadLineCreates. The net and link case does not, so a legitimate connection is treated as a name that nothing can create.

Take a net line that connects the read function's timing pin, which is probably named hal_pi_gpio.read.time. Today its use goes directly to NoLoadLineCreates, which gives a reason because this is not a header line's pin, and UncreatableUses turns that reason into an error. With the change, `object` is found, its kind is HalKind::Pin, and the result is std::nullopt. A setp on the same name already gives std::nullopt and continues to do so.

I don't want to reuse the SetPin condition unchanged, because it accepts everything except a function. net and the link commands connect pins only, so a timing parameter such as the function's tmax must still reach NoLoadLineCreates when it appears in a net line. The three cases therefore differ only in which kinds they accept. A small predicate over the object and the UseKind states that difference, and the cases can then share one lookup and one fallback. Teaching NoLoadLineCreates about timing pins would be the wrong place, since its contract concerns header line pins.

The check code also calls NoLoadLineMakesWork, so it no longer gets a reason for a timing pin in a net or link line either, which is correct because the reason was false. FixedObjects sets hasResetList, so the timing pin of hal_gpio's reset function is accepted too, as it already is for setp. Tests should pin down a timing pin in a net line and in a link line giving nothing, a timing parameter and a function name in a net line still giving a reason, and setp accepting both the pin and the parameter but not the function.

@@ -53,6 +53,16 @@
     return drivers::DriverObjects(decoded);
 }
 
+// Whether a net, link or setp use can name the object. setp takes pins and parameters, but a
+// function's name is no target for it; net and the link commands connect pins only, such as the
+// timing pin of a function.
+bool CanName(UseKind use, const HalObject& object) {
+    if (use == UseKind::SetPin) {
+        return object.kind != HalKind::Function;
+    }
+    return object.kind == HalKind::Pin;
+}
+
 }  // namespace
 
 // Nothing returned means the use is no obstacle to fitting; otherwise the text is the reason,
@@ -70,11 +80,10 @@
     switch (use.kind) {
         case UseKind::NetPin:
         case UseKind::LinkPin:
-            return NoLoadLineCreates(use.name, use.driver);
         case UseKind::SetPin:
-            // A function's name is no target for setp, so finding it among the fixed objects is
-            // not enough; the kind has to be checked too.
-            if (object != fixed.end() && object->kind != HalKind::Function) {
+            // Finding the name among the fixed objects is not enough; the kind has to suit the
+            // command too.
+            if (object != fixed.end() && CanName(use.kind, *object)) {
                 return std::nullopt;
             }
             return NoLoadLineCreates(use.name, use.driver);
